Birthdays and yahrzeits whose stored date is spelled with the usual marks or a common variant name never come up. A day kept as ט"ו, a month kept as אדר א' or מרחשון, or a year kept as תשפ"ד or ה'תשפ"ד makes the whole event unreadable, so it falls on no date at all. Such spellings should be read as the day, month and year they stand for, so that the event follows its rule. One-time and yearly events should keep matching the stored texts exactly, and texts that are read today should give the same result.

ReadStoredEvent turns the three stored texts of an event into numbers. It compares the month with MonthText for 1..14 and the day with DayText for 1..30, by plain string equality. It accepts a year only when the letters sum to 1..999 and NumToHeb of that sum gives back exactly the same text. At the end, readable is true only if the year was read, the month and day are not 0, and the day is no larger than the longest length of that month.

The cause of the gap is that these comparisons know a single spelling for each value. The calendar's own name for month 13 is אדר א' with a geresh, while MonthText(13) is the same name without it. Likewise NumToHeb(15, 1, 0) writes ט"ו, while DayText(15) is טו. So the program's own marked spellings of a date do not pass, and a person typing a date, or a table filled from elsewhere, would quite plausibly contain them.

The effect is all or nothing. One marked text leaves readable false, and an unreadable event matches no date. For a one-time event this is at least consistent with the idea that the text itself is matched. For a birthday or a yahrzeit it is harsh, because the rule needs only the numbers, and a human reader has no doubt about which numbers are meant.

That difference decides the scope. The interface describes one-time and yearly events as matching their texts exactly, so I leave those kinds alone. Birthday and yahrzeit follow a rule, and for them the text is only a way of writing a number. A small predicate, FollowsRule, states this distinction by returning true for EventKind::Birthday and EventKind::Yahrzeit, and the wider reading happens only where it holds.

I considered stripping marks from the texts before the existing loops, which would be the shortest route. It would change the one-time and yearly kinds too, and it would still not know מרחשון or a year with its thousands. I therefore keep the exact comparisons first and consult the wider spellings only when they fail. Any text that reads today then takes the same path to the same number, and the common case pays only for a boolean check.

For numerals there is already a suitable function. HebToNum reads a numeral below 1000 in canonical letters, allows a final letter at the end, and gives 0 when the text is no such numeral. Using it avoids a second table of accepted numerals. A year such as תש"ף then reads as 780 even though it ends in a final letter. HebToNum is documented with ASCII marks, so I remove the marks beforehand, which also covers the Hebrew geresh and gershayim characters, U+05F3 and U+05F4.

The day helper limits the value to 1..30 and returns 0 otherwise, so a numeral such as לא is still not a day. The existing check against kLongestMonth stays after all of this. A birthday on ל' אייר now gives day 30 and month 2, but month 2 never has more than 29 days, so the event remains unreadable, just as the unmarked text does. HebToNum also takes טוב and חי for 17 and 18, and those words become acceptable days for the two rule kinds, which I consider harmless.

Months need a short table, because variant names cannot be derived from the name without marks. After removing marks, the helper first compares with MonthText again, which settles אדר א' and אדר ב'. Then it tries names in common use: אב for the fifth month, the fuller spellings of Sivan, Cheshvan and Kislev, the short spelling of Iyar, and אדר ראשון and אדר שני. I keep this list to names that point to one month. A plain אדר already reads as month 12 and never reaches the table.

The year has one more form: a leading ה for the thousands, as in ה'תשפ"ד. I try the whole text as a numeral first, so that a lone ה keeps its value of 5 and still means 5005. Only when that gives 0 and the text begins with ה do I drop the letter, together with one space after it, and read the rest. The result is again 5000 plus a value in 1..999. This matches the range the existing branch produces, so no new kind of year value can reach the rules.

Take a birthday with day ט"ו, month אדר א' and year תשפ"ד. Today the month loop finds no equal text and leaves 0, the day loop does the same, and the year fails because the canonical letters of 784 contain no gershayim. The event comes out with day 0, month 0, year 0 and readable false. With the wider reading it becomes day 15, month 13, year 5784 and readable true, which is the same event that the texts טו, אדר א and תשפד give.

A second example shows why this matters for a rule. A yahrzeit with day ל, month מרחשון and year ה'תשפ"ג reads today as day 30, but month 0 and year 0, so it is unreadable. Afterwards it is 30 Cheshvan 5783. Cheshvan 5784 has only 29 days, so the yahrzeit belongs on the 29th in every later year, and in 5786 it is {5786, 8, 29}. The same three texts stored as a one-time event still give month 0 and stay unreadable.

An empty year text keeps its meaning, because yearRead is set from year.empty() before any letters are considered. A year made only of marks is not empty, and once they are removed HebToNum should give 0, so the event stays unreadable as it is now. I prefer that to treating it as no year, which would make the event recur in every year. The comment in the year branch says that only canonical letters are a year, and it has to be narrowed to the form the table keeps.

Callers need no change, since the signature and the meaning of every field stay the same. The reminders and the row filter read rows through this function, so they should pick up these events by themselves. The calendar export looks events up by the texts of DayText and MonthText, so a row with a marked day is probably still missed there; that path has to be checked separately. Nothing is written back, so the stored texts keep their form.

Tests should pin the two examples above, and each variant month name with its number. The marks should be tried both as ASCII and as Hebrew characters, and the year with and without the space after the leading ה. The negative cases matter as much: a day of לא, an unknown month name, ל' in Iyar, and the same marked texts under the one-time and yearly kinds must all stay unreadable. A loop over every plain day and month text for all four kinds would confirm that the exact reading is untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace tavlenor
 {
@@ -15,6 +16,29 @@
 // Adar and Adar II always 29, Adar I always 30.
 constexpr std::uint8_t kLongestMonth[15]
     = {0, 30, 29, 30, 29, 30, 29, 30, 30, 30, 29, 30, 29, 30, 29};
+
+// Geresh and gershayim, as the ASCII ' and " and as the Hebrew characters.
+constexpr std::u16string_view kMarks = u"'\"\u05F3\u05F4";
+
+// The letter of the thousands in a year of 5001..5999.
+constexpr char16_t kThousandsLetter = u'ה';
+
+// Names of the months in common use besides those of MonthNames, without marks.
+struct MonthSpelling {
+    std::u16string_view text;
+    std::uint16_t month;
+};
+constexpr MonthSpelling kMonthSpellings[] = {
+    {u"איר", kIyar},
+    {u"סיוון", kSivan},
+    {u"אב", kAv},
+    {u"חשוון", kCheshvan},
+    {u"מרחשון", kCheshvan},
+    {u"מרחשוון", kCheshvan},
+    {u"כסליו", kKislev},
+    {u"אדר ראשון", kAdarI},
+    {u"אדר שני", kAdarII},
+};
 
 // The last month of a year: Adar II in a leap year, Adar in a common one.
 std::uint16_t LastMonth(bool leap) noexcept
@@ -36,6 +60,13 @@
         ++slot;
     while (slot < 14 && HebMonthLength(year, slot, false) == 0);
     return {year, SlotToMonth(slot), static_cast<std::uint16_t>(day - length)};
+}
+
+// True for the kinds that follow a rule, which needs only the numbers their texts stand
+// for; an event of the other kinds matches its texts exactly.
+bool FollowsRule(EventKind kind) noexcept
+{
+    return kind == EventKind::Birthday || kind == EventKind::Yahrzeit;
 }
 
 THebDate BirthdayIn(std::uint16_t day, std::uint16_t month, std::uint16_t year) noexcept
@@ -74,6 +105,45 @@
         && HebMonthLength(static_cast<std::uint16_t>(death.HYear + 1), death.HMonth, true) < 30;
 }
 
+// The day (1..30) a text stands for, with or without marks; 0 when it is none.
+// DayOfSpelling(u"ט\"ו") == 15.
+std::uint16_t DayOfSpelling(std::u16string_view text)
+{
+    const int day = HebToNum(StripChars(text, kMarks));
+    return static_cast<std::uint16_t>(day >= 1 && day <= 30 ? day : 0);
+}
+
+// The month (1..14) a text names, with or without marks, by its name in MonthNames or
+// another one in common use; 0 when it is none. MonthOfSpelling(u"אדר א'") == 13.
+std::uint16_t MonthOfSpelling(std::u16string_view text)
+{
+    const std::u16string plain = StripChars(text, kMarks);
+    for (std::uint16_t m = 1; m <= 14; ++m)
+        if (plain == MonthText(m))
+            return m;
+    for (const MonthSpelling &known : kMonthSpellings)
+        if (plain == known.text)
+            return known.month;
+    return 0;
+}
+
+// The year (5001..5999) a text stands for, with or without marks and the letter of the
+// thousands; 0 when it is none. YearOfSpelling(u"ה'תשפ\"ד") == 5784.
+std::uint16_t YearOfSpelling(std::u16string_view text)
+{
+    const std::u16string plain = StripChars(text, kMarks);
+    // The whole text first: the letter of the thousands alone is the year 5005.
+    int letters = HebToNum(plain);
+    if (letters == 0 && plain.starts_with(kThousandsLetter)) {
+        std::u16string_view rest = plain;
+        rest.remove_prefix(1);
+        if (rest.starts_with(u' '))
+            rest.remove_prefix(1);
+        letters = HebToNum(rest);
+    }
+    return static_cast<std::uint16_t>(letters >= 1 && letters <= 999 ? 5000 + letters : 0);
+}
+
 } // namespace
 
 EventKind EventKindOf(std::optional<long long> stored, bool emptyYear) noexcept
@@ -134,14 +204,23 @@
     for (std::uint16_t d = 1; d <= 30 && event.day == 0; ++d)
         if (day == DayText(d))
             event.day = d;
+    // A birthday or a yahrzeit may be spelled otherwise than the table's own texts.
+    const bool anySpelling = FollowsRule(kind);
+    if (anySpelling && event.month == 0)
+        event.month = MonthOfSpelling(month);
+    if (anySpelling && event.day == 0)
+        event.day = DayOfSpelling(day);
     bool yearRead = year.empty();
     if (!yearRead) {
         // [0, 8000]: a short text of letters of at most 400; only 1..999 in canonical
-        // letters is a year.
+        // letters is a year as the table keeps it.
         const int letters = Gematria(year, 1);
         if (letters >= 1 && letters <= 999 && NumToHeb(letters, 0, 0) == year) {
             event.year = static_cast<std::uint16_t>(5000 + letters);
             yearRead = true;
+        } else if (anySpelling) {
+            event.year = YearOfSpelling(year);
+            yearRead = event.year != 0;
         }
     }
     event.readable
